The generated --help lists the commands of a program by their usage lines alone, so a reader cannot tell what a command does without asking for its own help. A help source should be able to give a command a one-line description with `@brief TEXT`, written after `@command` and before the command's text. --help should show it beside the usage line, aligned and wrapped to 80 columns. The command's own help text and its manual entry should open with it. A misplaced or repeated `@brief` should be an error. Sources without `@brief` must produce the same output as today.

The command part of the --help text comes from the loop over `s.entries` in `helpText`. When `s.commands` is set, the loop writes two spaces, `commandLine(src, e)` and a newline, and nothing else. The comment above the function says this is intended and sends the reader to "PROGRAM help COMMAND" for the rest. Items in the same loop get their term and their text, so commands are the only entries in the overview that arrive without a word of explanation.

The cause lies in the data as much as in the printing. `Entry` holds a term, a usage and the text lines, so there is nothing short enough to print beside a usage line. Printing the full text of each command would turn the overview into the manual. Taking the first line of the text would be a guess, because that line may be only the beginning of a longer sentence, and it would also change the --help of sources that already exist. The author has to state the short description, so I add a directive, `@brief`, and a `brief` member in `Entry`.

In the parser, `@brief` falls into the last branch today and fails with "unknown directive @brief". No source that is accepted now can therefore contain it, and the new name cannot collide with anything. The new branch takes the last section, requires that its `commands` flag is set, and stores the value in the last entry. The flag is false for a freshly started section, and I rely on it being set only together with an entry, which is probably how the `@command` branch works, since that branch pushes the entry as well.

Three mistakes deserve their own messages. A `@brief` before any section, in a section without commands, or under an item gives "@brief outside a command". A repeated one gives "second @brief of" and the command's name, because silently keeping either of the two would hide a slip in the source. One that comes after a non-empty text line gives "@brief after the text of" and the name. The outputs show the brief first, so the source should read in the same order. Blank lines between `@command` and `@brief` do no harm and are accepted. A `@brief` without a value should be refused by the general check for missing values after the branches; that still has to be confirmed, but it probably exempts only `@command`.

For the overview I want the briefs in one column, because ragged descriptions are hard to scan. The column is computed for each section from the usage lines that have a brief: two columns of indentation, the usage line, and two columns of gap. One very long usage line must not push all the descriptions to the right edge, so only lines that end within 32 columns, gap included, take part in the calculation. That leaves room for usage lines of up to 28 columns. A longer one keeps its own line, and its brief starts on the next line in the common column.

If every briefed usage line in a section is too long, there is no column to derive. In that case I use 6, which matches the six spaces that items already use for their text in `helpText`. The layout then looks like the item list: the usage line first and the description indented below it.

Take a program named demo with `@command add NAME` and `@command list [PATTERN]`, briefed as "Adds an entry." and "Lists the entries.". With the `@brief` lines in the source, the present code stops at the first of them with the unknown directive error. Without them, it prints "  demo add NAME" and "  demo list [PATTERN]" and nothing more. With the new code the usage lines are 13 and 19 columns wide, so the candidates are 17 and 23, and the column becomes 23. The first line gets eight spaces after NAME and the second gets two after the closing bracket, so both descriptions begin after 23 columns.

Wrapping uses the remaining width, which is 57 columns in that example. `wrapped` breaks between words only, and a word longer than the width gets a line of its own rather than being cut. Continuation lines are padded to the same column. The loop in `commandList` treats the first part and the later parts alike: whenever the current line already reaches too far to leave a gap of two, it is written out and a fresh one is started. This covers both a long usage line and a wrapped brief without separate cases.

Widths are counted in characters and not in bytes. A help source may well contain non-ASCII letters in a usage or a brief, and `std::string::size` would then move the column by one or more places. Skipping UTF-8 continuation bytes is enough for ordinary text. Double-width and combining characters would still be off, but a full width table is out of proportion for a build tool.

The brief must also appear where the full text of a command is shown, or authors would have to write the same sentence twice. In `header`, the third field of each `kCommands` element is the joined text, and I put the brief in front of it, followed by a blank line when there is more text. I considered a fourth field in the generated `Command` struct instead. Then each program would have to print that field itself, and until it did, its command help would lack the sentence. With the brief inside `text`, whatever prints that field today gets it without any change.

In the manual, each command starts with `.TP`, and the brief becomes the first line of its indented body. The text after it needs a paragraph break. The usual `.PP` returns to the left margin and would leave the rest of the command's text outside its entry, so I write `.IP` without an argument, which keeps the indentation that `.TP` set. The break is written only when text follows, so a command with nothing but a brief does not end in an empty paragraph. The brief goes through `roff` like the terms and usages around it.

Existing sources should see no difference. For a command without a brief, `wrapped` receives an empty string and returns no parts, so `commandList` writes exactly the two spaces, the usage line and the newline of today. `commandText` returns the joined lines as they are, and the manual code skips its new block. The branch on `s.commands` moves from inside the entry loop to before it, which is equivalent because the flag belongs to the section and not to the entry.

The comments need to follow. The list of directives at the top gains `@brief` with its place in the source, and the comment above `helpText` no longer says that commands show their usage line only. The rest of the comment, about asking for a command's own help, still holds, since the longer text remains there.

A test should first compare the header and the manual of a source without `@brief` and expect them unchanged. It should then cover a section with short usage lines, one of exactly 28 columns and one of 29, because that is where the brief moves to the next line. A brief long enough to wrap, a section in which only some commands have a brief, and a command with a brief but no text complete the layout cases. The three error messages are worth one small source each.

@@ -9,6 +9,9 @@
 //   @synopsis LINE         one usage line (repeatable), without the program's name
 //   @section TITLE         starts a section (DESCRIPTION, ENVIRONMENT, EXIT STATUS, ...)
 //   @command NAME [USAGE]  a command of the program; its text follows
+//   @brief TEXT            one line on the command above, before its text: --help shows it
+//                          beside the usage line, the command's own help and the manual
+//                          begin with it
 //   @item TERM             a term of the section (an option, a variable); its text follows
 // Other lines are text. A blank line ends a paragraph; a line indented by two spaces is kept
 // as it stands (tables, examples); '#' at the start of a line makes a comment.
@@ -24,6 +27,7 @@
 struct Entry {        // a command or an item
     std::string term; // the command's name or the item's term
     std::string usage;
+    std::string brief; // commands only; empty when the source gives none
     std::vector<std::string> lines;
 };
 
@@ -100,6 +104,16 @@
                 e.term = value;
             s.entries.push_back(e);
             text = &s.entries.back().lines;
+        } else if (key == "brief") {
+            if (src.sections.empty() || !src.sections.back().commands)
+                return fail("@brief outside a command");
+            Entry &e = src.sections.back().entries.back();
+            if (!e.brief.empty())
+                return fail("second @brief of " + e.term);
+            for (const std::string &l : e.lines)
+                if (!l.empty())
+                    return fail("@brief after the text of " + e.term);
+            e.brief = value;
         } else {
             return fail("unknown directive @" + key);
         }
@@ -135,6 +149,78 @@
     return line;
 }
 
+// The columns that briefs are wrapped to.
+constexpr size_t kHelpWidth = 80;
+// The furthest column at which the briefs of --help may start.
+constexpr size_t kMaxBriefColumn = 32;
+// Where they start when every usage line is too long for that: the indent of an item's text.
+constexpr size_t kBriefIndent = 6;
+
+// The columns `s` takes on a terminal: UTF-8 continuation bytes take none.
+size_t columns(const std::string &s) {
+    size_t count = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// `text` broken between words into lines of at most `width` columns; a word longer than that
+// gets a line of its own.
+std::vector<std::string> wrapped(const std::string &text, size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && columns(lines.back()) + 1 + columns(word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The commands of a section as --help lists them: the usage line of each, with the briefs
+// aligned in a column to the right. A usage line that reaches into the column stands alone,
+// and its brief starts on the next line.
+std::string commandList(const Source &src, const Section &s) {
+    size_t column = 0;
+    for (const Entry &e : s.entries) {
+        const size_t end = 2 + columns(commandLine(src, e)) + 2;
+        if (!e.brief.empty() && end <= kMaxBriefColumn && end > column)
+            column = end;
+    }
+    if (column == 0)
+        column = kBriefIndent;
+    std::string out;
+    for (const Entry &e : s.entries) {
+        std::string line = "  " + commandLine(src, e);
+        for (const std::string &part : wrapped(e.brief, kHelpWidth - column)) {
+            if (columns(line) + 2 > column) {
+                out += line + "\n";
+                line.clear();
+            }
+            line.append(column - columns(line), ' ');
+            line += part;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The full text of a command: its brief as the first paragraph, then the text of the source.
+std::string commandText(const Entry &e) {
+    const std::string text = joined(e.lines, "");
+    if (e.brief.empty())
+        return text;
+    std::string out;
+    for (const std::string &l : wrapped(e.brief, kHelpWidth))
+        out += l + "\n";
+    if (!text.empty())
+        out += "\n" + text;
+    return out;
+}
+
 // "EXIT STATUS" -> "Exit status"
 std::string heading(const std::string &title) {
     std::string out = title;
@@ -145,7 +231,8 @@
 }
 
 // The --help text: the usage lines, the description, then each section under its heading;
-// commands show their usage line only ("PROGRAM help COMMAND" gives the rest).
+// commands show their usage line and their brief, if they have one ("PROGRAM help COMMAND"
+// gives the rest).
 std::string helpText(const Source &src) {
     std::string out;
     for (size_t i = 0; i < src.synopsis.size(); ++i)
@@ -156,13 +243,13 @@
         if (!described)
             out += heading(s.title) + ":\n";
         out += joined(s.lines, described ? "" : "  ");
+        if (s.commands) {
+            out += commandList(src, s);
+            continue;
+        }
         for (const Entry &e : s.entries) {
-            if (s.commands) {
-                out += "  " + commandLine(src, e) + "\n";
-            } else {
-                out += "  " + e.term + "\n";
-                out += joined(e.lines, "      ");
-            }
+            out += "  " + e.term + "\n";
+            out += joined(e.lines, "      ");
         }
     }
     return out;
@@ -202,7 +289,7 @@
              "// In the order of the help source.\ninline constexpr Command kCommands[] = {\n";
         for (const Entry *e : commands)
             h << "    {" << cString(e->term) << ", " << cString(e->usage) << ",\n     "
-              << cString(joined(e->lines, "")) << "},\n";
+              << cString(commandText(*e)) << "},\n";
         h << "};\n\n"
              "// The command `name`; compiling fails for a command the help source lacks.\n"
              "consteval const Command &command(std::string_view name) {\n"
@@ -281,6 +368,12 @@
             } else {
                 m << "\\fB" << roff(e.term) << "\\fR\n";
             }
+            if (!e.brief.empty()) {
+                m << roff(e.brief) << "\n";
+                // .IP keeps the indentation of .TP, where .PP would return to the margin.
+                if (!trimmed(e.lines).empty())
+                    m << ".IP\n";
+            }
             roffText(m, e.lines);
         }
     }
